For codec flags 0x8000000 and 0x20000000, the renderer format comes partly or wholly from the audio frame. When the frame's channel count or sample rate is zero or negative, that value goes straight into the returned choice. The caller then gets a working decoder with a format no renderer can open. Such a value should give way to a sensible default: one channel and 8000 Hz for 0x8000000, and 16000 Hz for 0x20000000, which stays at one channel. Positive frame values, and the formats of the other flags, must stay as they are.

MakeAudioDecoder returns a decoder together with the channels and sample rate the renderer is opened with. Most flags have fixed numbers for both, but two rows use kFrameValue, which is -1, as a marker. For those rows the conditional expressions at the end of the function copy frameChannels or frameSampleRate into the choice. Nothing there looks at what the frame actually said.

That is the fault. If a frame for 0x8000000 arrives with 0 channels and 0 Hz, the row matches, its line is logged, the decoder is created, and the choice comes back with channels 0 and sampleRate 0. A negative rate passes through in the same way. The caller sees a non-null decoder and has every reason to trust the format, yet no sound device can be opened with it. The same applies to the rate of 0x20000000, although its channel count is already fixed at 1.

The underlying cause is the marker itself. Because -1 sits in the field where a usable number would otherwise be, a row that follows the frame has nowhere to keep a default. I want the two facts separate: the row always holds a format that can be opened, and a further field says which of the two values the frame supplies. A small enum class, FrameSupplies, covers the three combinations the table needs: nothing, the rate alone, or both channels and rate. It defaults to kNothing, so the fixed rows need no change.

For 0x8000000 the default follows from the file. The comment in DecoderFor says that it shares a decoder class with 0x20000, and that 0x20000 is fixed at one channel and 8000 Hz. Using the same pair when the frame offers nothing usable keeps the two flags consistent. That comment also says that 0x8000000 simply follows the frame, so it needs to mention the exception.

For 0x20000000 there is no sibling flag to borrow from, so the choice is a judgement. I take 16000 Hz, a standard AAC rate. It cannot be right for every stream, but the AAC decoder decodes a frame that already is a whole ADTS frame without needing the label, and it reports the true output rate through DecodedRate. The engine can probably correct the renderer from that, though this still has to be checked. Opening at a plausible rate is in any case better than asking for 0 Hz.

I considered rejecting the frame by returning a null decoder. The header defines null as meaning that the flag has no decoder, so that would confuse a bad label with an unsupported codec, and it would silence audio whose payload may decode perfectly well. Leaving the check to the engine is no better, because the engine would then need to know which flags follow the frame and what their defaults are, and that knowledge belongs in this table.

The test for a usable value is simply greater than zero, applied to each value on its own. A frame for 0x8000000 with 2 channels and 0 Hz therefore keeps its 2 channels and takes only the rate from the row. I do not want to impose an upper limit or a list of accepted rates, since that would alter formats that pass through today, such as the 11025 Hz that the contract test hands in.

Two inputs show the difference. With 0x8000000, 0 channels and 0 Hz, the present lines give 0 and 0, and the new ones give 1 and 8000. With 0x20000000, 2 channels and -1 Hz, the present lines give 1 and -1, and the new ones give 1 and 16000. A stereo frame labelled 44100 Hz still gives 2 and 44100 for 0x8000000, and 1 and 44100 for 0x20000000, as the comment in the function states.

The defaults only help if the rows themselves are sound, and someone could later put a zero or a -1 back into the table out of habit. A constexpr walk over kFlags with a static_assert makes that a build error. It costs nothing at run time and states the rule the fallback relies on. A range-based loop in a constexpr function needs C++14, which the file already requires through std::make_unique.

A test should pin down zero and negative values for both flags, and the mixed case where just one of the two values is bad. It should also confirm that positive frame values come back untouched, and that a fixed flag such as 0x4000000 still gives 1 and 8000 when the frame says 0 and 0. The signature and the choice structure stay as they are, so the callers need no change; what they notice is a usable format where they used to receive a zero or negative one.

@@ -1,7 +1,8 @@
 /*
  * Maps a codec flag to a new decoder and the renderer's sound format. MakeAudioDecoder finds the
  * flag's row in kFlags, logs its line, has DecoderFor create the object and fills the format from
- * the row or from the frame. The table and the switch in DecoderFor must list the same flags.
+ * the row or from the frame; the row's value also replaces a frame value that is zero or negative.
+ * The table and the switch in DecoderFor must list the same flags.
  */
 #include "media/audio/AudioDecoderFactory.h"
 
@@ -19,13 +20,21 @@
 
 namespace {
 
-constexpr int kFrameValue = -1;  // the renderer takes the frame's own channels or rate
+// Which of the renderer's values come from the frame; the row gives the others.
+enum class FrameSupplies {
+    kNothing,
+    kRate,
+    kChannelsAndRate,
+};
 
 struct FlagEntry {
     uint32_t flag;
     const char* logLine;
+    // Always a format that can be opened: where the frame supplies a value, the row's own one is
+    // the default for a frame value that is zero or negative.
     int channels;
     int sampleRate;
+    FrameSupplies fromFrame = FrameSupplies::kNothing;
 };
 
 // A row without a matching case in DecoderFor would give a format with a null decoder; a case
@@ -41,10 +50,25 @@
     {0x800000, "[Vidrune3] RAW Audio Codec Decode\n", 1, 16000},
     {0x2000000, "[Vidrune3] DVI4 Audio Codec Decode\n", 1, 16000},
     {0x4000000, "[Vidrune3] G711U Audio Codec Decode\n", 1, 8000},
-    {0x8000000, "[Vidrune3] G726-VER Audio Codec Decode\n", kFrameValue, kFrameValue},
+    // The defaults are the fixed format of 0x20000, which has the same decoder class.
+    {0x8000000, "[Vidrune3] G726-VER Audio Codec Decode\n", 1, 8000,
+     FrameSupplies::kChannelsAndRate},
     {0x10000000, "[Vidrune3] G711-Cam Audio Codec Decode\n", 1, 8000},
-    {0x20000000, "[Vidrune3] AAC Audio Codec Decode\n", 1, kFrameValue},
+    // One channel whatever the frame says; 16000 Hz is only the default rate.
+    {0x20000000, "[Vidrune3] AAC Audio Codec Decode\n", 1, 16000, FrameSupplies::kRate},
 };
+
+constexpr bool EveryRowHasFormat()
+{
+    for (const FlagEntry& entry : kFlags) {
+        if (entry.channels <= 0 || entry.sampleRate <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowHasFormat(), "each row of kFlags needs positive channels and sampleRate");
 
 std::unique_ptr<CAudioDecoder> DecoderFor(uint32_t flag, const AacCodecApi* aac)
 {
@@ -52,7 +76,8 @@
         case 0x10000:
             return std::make_unique<CADPCMDecoder>(32);
         // Both flags share a decoder class and differ in format: 0x20000 is fixed at one channel
-        // and 8000 Hz, 0x8000000 follows the frame.
+        // and 8000 Hz, 0x8000000 follows the frame and takes those values only in place of a
+        // frame value that is zero or negative.
         case 0x20000:
         case 0x8000000:
             return std::make_unique<CG726Decoder>();
@@ -83,6 +108,12 @@
     }
 }
 
+// The frame's value when it is positive, else the row's.
+int FrameValueOr(int frameValue, int rowValue)
+{
+    return frameValue > 0 ? frameValue : rowValue;
+}
+
 }  // namespace
 
 AudioDecoderChoice MakeAudioDecoder(uint32_t codecFlag, int frameChannels, int frameSampleRate,
@@ -97,10 +128,16 @@
         }
         OutputDebugStringA(entry.logLine);
         choice.decoder = DecoderFor(codecFlag, aac);
+        choice.channels = entry.channels;
+        choice.sampleRate = entry.sampleRate;
         // A stereo frame labelled 44100 Hz gives 2 and 44100 for 0x8000000, but 1 and 44100 for
-        // 0x20000000.
-        choice.channels = entry.channels == kFrameValue ? frameChannels : entry.channels;
-        choice.sampleRate = entry.sampleRate == kFrameValue ? frameSampleRate : entry.sampleRate;
+        // 0x20000000. Labelled 0 Hz, it gives 2 and 8000, and 1 and 16000.
+        if (entry.fromFrame == FrameSupplies::kChannelsAndRate) {
+            choice.channels = FrameValueOr(frameChannels, entry.channels);
+        }
+        if (entry.fromFrame != FrameSupplies::kNothing) {
+            choice.sampleRate = FrameValueOr(frameSampleRate, entry.sampleRate);
+        }
         break;
     }
     return choice;
